The settings dialog's field check reports ADDRESS_LINE1 to ADDRESS_LINE5 as unknown, although a label can hold the lines of a QSO's ADDRESS under these names. Accept these five names as user fields in any letter case, so that users can print an address line by line.

checkUserField ends by deciding whether a name is known. At present a name is known when its capitals stand in adifFieldNames, or when it starts with "APP_" or "USERDEF" and has something after the prefix. ADDRESS_LINE1 meets none of these conditions, so the result is UserFieldProblem::Unknown. Elsewhere in the program, ADDRESS_LINE1 to ADDRESS_LINE5 are defined as fields of a label, each taking one line of the QSO's ADDRESS, and LineComposer keeps an address-line number for each user field. The check therefore turns away names that the engine is prepared to fill, and the dialog probably refuses to add them for that reason.

I ask addressLineOf, which engine/Routes.h declares: it returns 1 to 5 for these names and 0 for any other name. That keeps the rule in one place, so the check and the label line cannot disagree about which names count. The alternative is to put the five names into adifFieldNames, but that function promises the QSO field names of ADIF 3.1.4, and these five are not ADIF fields. The price is that the dialog's completions, which come from adifFieldNames, do not offer them. With a third kind of name, one long expression becomes hard to read, so I give each kind its own bool.

For "address_line2", upper is "ADDRESS_LINE2". The present lines find no match and return Unknown; the new lines get 2 from addressLineOf and return None. For "ADDRESS_LINE6", addressLineOf gives 0 and the other two conditions fail as well, so the result is Unknown both before and after. The conditions for "APP_" and "USERDEF" keep their size limits.

A test should pin down None for the first and the fifth address line, None for a lower-case spelling, and Unknown for ADDRESS_LINE6 and for ADDRESS_LINE without a number. It should also expect Twice for an address line that is already in the list, because the list is tested before the known names. The comment at the top of the file has to mention the address lines too. The comment on UserFieldProblem in the header names three kinds of accepted field and should gain this fourth one separately.

@@ -2,14 +2,16 @@
  * Checks names typed into the settings dialogs and reports the first rule each one breaks as an
  * enum value, with no window involved. checkProfileName tests a profile name against what a
  * section header of the settings file can hold. checkUserField tests a field name in this order:
- * separator characters, the fixed columns, the names already in the list, and then the known names
- * from adifFieldNames, whose single list every call shares.
+ * separator characters, the fixed columns, the names already in the list, and then the known names:
+ * those from adifFieldNames, whose single list every call shares, and the address lines of a label,
+ * which addressLineOf recognises.
  */
 #include "settings/DialogRules.h"
 
 #include <algorithm>
 
 #include "engine/LineComposer.h"
+#include "engine/Routes.h"
 #include "engine/Text.h"
 #include "settings/Profiles.h"
 
@@ -54,10 +56,13 @@
     const std::string upper = text::upper(name);
     // A prefix counts only with something after it: "APP_X" has five characters, more than four,
     // so it is known, while "APP_" alone is Unknown.
-    const bool known = std::find(adifFieldNames().begin(), adifFieldNames().end(), upper) != adifFieldNames().end() ||
-                       (upper.starts_with("APP_") && upper.size() > 4) ||
-                       (upper.starts_with("USERDEF") && upper.size() > 7);
-    return known ? UserFieldProblem::None : UserFieldProblem::Unknown;
+    const bool prefixed = (upper.starts_with("APP_") && upper.size() > 4) ||
+                          (upper.starts_with("USERDEF") && upper.size() > 7);
+    // ADDRESS_LINE1 to ADDRESS_LINE5 are no ADIF fields, but a label can have them: each is one line of
+    // the QSO's ADDRESS. "ADDRESS_LINE6" names none of the five and is Unknown.
+    const bool addressLine = addressLineOf(upper) != 0;
+    const bool adifName = std::find(adifFieldNames().begin(), adifFieldNames().end(), upper) != adifFieldNames().end();
+    return adifName || prefixed || addressLine ? UserFieldProblem::None : UserFieldProblem::Unknown;
 }
 
 // The vector is built on the first call, and every later call returns that same vector.
